When the forked child cannot become the ordinary user, AsOrdinaryUser returns one fixed sentence that hides which system call was refused and why. The text should name the failing call and the system's error, so that a failed test explains itself.

DropTo makes three system calls, setgroups, setresgid and setresuid, and joins their results with && into a single bool. When it returns false, the child writes "the child could not become the ordinary user" to the pipe and returns 1. By then the caller knows neither which call failed nor its errno. The tests mostly compare the result of AsOrdinaryUser with "", so this text is what a failed check prints, and it sends the reader to strace for something the process already knew.

The causes differ enough to matter. If the tests run as root in a container without CAP_SETGID, setgroups fails with EPERM. If they run in a user namespace that does not map 65534, setgroups can succeed for an empty list and setresgid then fails with EINVAL. Today both cases give the same sentence. With the reason included, the first ends in ": setgroups: Operation not permitted" and the second in ": setresgid: Invalid argument", in the usual C locale wording.

I want DropTo to return a string that is empty on success, which is the convention that AsOrdinaryUser's own callers already rely on. Keeping the bool and reading errno in the child's lambda would give the error but not the call, and EPERM alone could come from any of the three. Each call therefore needs its own check, with errno read directly after the failure. Writing to stderr from the child would separate the reason from the failed assertion, so the existing pipe is the better route.

The order of the calls has to stay as it is, because the groups can no longer be changed once root is given up. The first failure still stops the sequence, the child still returns 1, and the old sentence remains as the prefix of the new text. Success writes only what body returns, as before. A test could pin the message by running AsOrdinaryUser as root without CAP_SETGID and looking for "setgroups" in the result, but that needs a special environment. The existing comparisons with "" cover the successful path.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/child_process.h"
 
@@ -25,9 +27,15 @@
 
 // The groups and gid are set before the uid: once setresuid gives up root, the process may no
 // longer change its groups. An empty vector clears every supplementary group.
-bool DropTo(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-           ::setresuid(uid, uid, uid) == 0;
+// Returns "" when all was well, else the call that failed and the system's reason.
+std::string DropTo(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return "setgroups: " + std::string(std::strerror(errno));
+    if (::setresgid(gid, gid, gid) != 0)
+        return "setresgid: " + std::string(std::strerror(errno));
+    if (::setresuid(uid, uid, uid) != 0)
+        return "setresuid: " + std::string(std::strerror(errno));
+    return "";
 }
 
 // All of `text` into `fd`, however many writes it takes.
@@ -71,8 +79,9 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "no pipe for the ordinary user's child";
     Child child([&] {
         ::close(pipeFds[0]);
-        if (!DropTo(NOBODY, NOGROUP, groups)) {
-            WriteAll(pipeFds[1], "the child could not become the ordinary user");
+        const std::string failure = DropTo(NOBODY, NOGROUP, groups);
+        if (!failure.empty()) {
+            WriteAll(pipeFds[1], "the child could not become the ordinary user: " + failure);
             return 1;
         }
         WriteAll(pipeFds[1], body());
